When one of the bus allocation checks fails, the failure shows only how many heap allocations were made while counting was on. That says nothing about what was allocated, so a copied listener list and a small temporary look the same, and finding the cause means reaching for a debugger. The failure message should also give the sizes in bytes of the first few counted allocations, and show when there were more. A test should cover the count and the size text, so that an expectation of zero cannot pass merely because nothing is being counted.

The replaced allocation functions go through `Allocate`, which adds one to `gAllocations` while `gCounting` is on and then calls `malloc`. The requested size is in hand at that moment, but nothing keeps it. Both existing tests then compare the count with zero through `EXPECT_EQ(allocations, 0)`, so a failure can only report a number. Someone who breaks the no-allocation promise learns that it is broken, but gets no hint about where.

The size is the cheapest useful clue. Suppose a raise starts to copy its listener list and six allocations of 384 bytes are counted. Today the failure says that `allocations` is 6 where 0 is expected, and six tiny allocations would read exactly the same. With the sizes recorded, the same failure also prints "sizes in bytes: 384 384 384 384 ...", which points at a block the size of a list instead of a short string or a small closure.

The record has to live in fixed storage. A `std::vector` of sizes would call the replaced `operator new` from inside `Allocate` and recurse while counting is on. A small static array of atomics avoids that, and four entries are enough to recognise a pattern. I considered a running total of bytes instead, since it is a single number, but a total of 1536 does not distinguish one large block from four blocks of 384, so individual sizes say more.

`fetch_add` returns the previous count, which gives each allocation its own index without a second counter. An index below `kRecordedSizes` is stored in the array, and later allocations are only counted. If two threads allocate at once, they still get different indexes and so never write to the same slot. The slots do not need clearing between counts either, because the text reads only as many of them as the latest count has filled. A request for zero bytes is recorded as 0, the size the caller asked for, even though `malloc` receives 1.

Turning the record into text allocates, so it must not happen while counting is on, or the message would add its own allocations to the count. That is why I make `AllocationSizes` a free function to be called after the counter's scope has closed, and not a method that invites a call next to `Count()`. In both existing tests the comparison already stands after that scope, where the destructor has set `gCounting` to false. The streamed message of a gtest expectation is evaluated only on failure, so passing runs do no extra work there. The comparison with zero itself stays exactly as strict.

These tests also lack a positive control. If the replacement stopped taking effect, or the flag were never switched on, the count would be 0 and an expectation of zero would still hold. The new test makes one plain allocation of 24 bytes and one array allocation of 40 bytes, then expects a count of 2 and the text "sizes in bytes: 24 40". A second block makes one allocation more than the array holds, five of 16 bytes, and expects four sizes followed by the dots. It relies on a fresh counter starting from zero, as the existing tests already do.

The control must not be optimised away. A compiler is allowed to drop a matching new and delete expression, so the test calls `::operator new` and `::operator delete` as functions and keeps the pointers in `volatile` variables. That makes the result of each allocation observably used, and the expected count does not depend on the optimisation level.

Under AddressSanitizer the counting replacement is left out, so the new test needs the same skip as its neighbours, with the same message. The array and the text function stay outside the conditional block, because the test bodies still have to compile in that build even though they skip. The only other requirement is the `<string>` header for `std::string` and `std::to_string`. The bus and the listeners are untouched, since this concerns only what the tests measure and report.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Arg.h"
@@ -24,11 +25,16 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The sizes of the first counted allocations, for failure messages. A fixed array, because
+// recording a size must not allocate.
+constexpr long kRecordedSizes = 4;
+std::atomic<std::size_t> gSizes[kRecordedSizes];
 
 #if ORV_COUNTS_ALLOCATIONS
 void* Allocate(std::size_t size) {
     if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kRecordedSizes) gSizes[index].store(size, std::memory_order_relaxed);
     }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
@@ -99,6 +105,41 @@
     long Count() const { return gAllocations.load(); }
 };
 
+// The first sizes of the latest count, as text for a failure message. Call it only after the
+// counter is gone: building the text allocates.
+std::string AllocationSizes() {
+    const long count = gAllocations.load();
+    std::string text = "sizes in bytes:";
+    for (long i = 0; i < count && i < kRecordedSizes; ++i)
+        text += " " + std::to_string(gSizes[i].load());
+    if (count > kRecordedSizes) text += " ...";
+    return text;
+}
+
+TEST(EventsTestAllocation, CounterSeesAllocationsAndTheirSizes) {
+    if (!ORV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizer";
+    long allocations = 0;
+    {
+        CountAllocations counter;
+        // Volatile, so that the compiler cannot drop the allocations as unused.
+        void* volatile single = ::operator new(24);
+        void* volatile array = ::operator new[](40);
+        ::operator delete(single);
+        ::operator delete[](array);
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(AllocationSizes(), "sizes in bytes: 24 40");
+    {
+        CountAllocations counter;
+        for (long i = 0; i < kRecordedSizes + 1; ++i) {
+            void* volatile p = ::operator new(16);
+            ::operator delete(p);
+        }
+    }
+    EXPECT_EQ(AllocationSizes(), "sizes in bytes: 16 16 16 16 ...");
+}
+
 TEST(EventsTestAllocation, WarmRaisesDoNotAllocate) {
     if (!ORV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizer";
     constexpr EventName kName = EventName::OpponentWin;  // raised by no game code
@@ -116,7 +157,7 @@
         Events::InvokeEvent(EventName::LATE_UPDATE, engine::Arg());
         allocations = counter.Count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << AllocationSizes();
     EXPECT_EQ(sinks[7].sum, 2 * 101);
     for (Sink& s : sinks)
         Events::RemoveEvent(kName, Listener(&s, &Sink::OnEvent));
@@ -135,7 +176,7 @@
         different = x == Listener(&b, &Sink::OnEvent);
         allocations = counter.Count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << AllocationSizes();
     EXPECT_TRUE(equal);
     EXPECT_FALSE(different);
 }
